The fake command runner spreads two of its rules over several places. The argv form of a shell command is spelled out once where a shell answer is registered and again where recorded shell calls are recognised, and the position of the command text is assumed in a third place. Which registered answer wins is worked out during lookup by a hand-kept best candidate, in a different style from the one-shot answers beside it. Please simplify this so that each rule is stated once and is easy to check. Tests that use the fake must get the same answers and the same recorded commands as today.

Two pieces of knowledge are scattered here. The first is the shape of a shell call: `on_shell` writes `"/bin/sh"`, `"-c"` and the text as a prefix, `is_shell` checks the same two strings and a size of 3, and `shell_commands` then reads `argv[2]`. The second is rule precedence, which `answer_for` computes at lookup time although it depends only on what was registered and in which order.

The shell shape matters because its copies can drift apart without a compile error. If `platform::run_shell` ever handed the hook a different argv, someone could correct `on_shell` and forget `is_shell`. The registered answers would then match while `shell_commands` silently returned an empty list. At least one caller asserts that this list is empty, and such a check would pass for the wrong reason.

I therefore want one function, `shell_argv`, that builds the argv for a command text, with `on_shell` passing its result straight to `on`. Recognition can use the same function: take the last element of the recorded argv, build the shell form around it, and compare the two vectors. That comparison covers the length and the first two elements together, so neither the number 3 nor the two strings need repeating.

`shell_commands` needs the text and not only a yes or no, so `is_shell` becomes `shell_text`, which returns a pointer to the text or null. The index then disappears from the caller. The pointer refers into the `CommandCall` it was given, which is safe in `shell_commands` because the string is copied into the result while the loop still holds that call. An empty argv has no last element, so `shell_text` has to test for that before calling `back()`.

For precedence, the present loop walks all of `rules_` and keeps a `best` pointer, replacing it when a matching prefix is at least as long as the best one so far. It is correct, but the reader has to work out that `>=` is what makes the latest of two equal rules win. The one-shot search above it is a plain first match. If `rules_` is kept ordered with the longest prefix first, and a new rule goes ahead of existing ones of the same length, the first match is the winner there too.

The place to establish that order is `on`, which already holds `mu_` while it changes `rules_`. It looks for the first rule whose prefix is no longer than the new one and inserts the new rule before it. The comparison reads `prefix.size()`, so it must finish before `prefix` is moved into the `Rule`. Inserting into the middle of a vector costs more than `push_back`, but a test probably registers only a handful of rules, so I do not mind that.

I considered leaving the registration order alone and only moving the scan into `std::max_element`. That function returns the first of several equal maxima, so it would need a reversed range as well as a comparator that also handles rules that do not match. It would hide the tie rule instead of making it plain. One-shot answers must not be sorted in any case, because they are used in the order they were given, so `once` keeps appending and only the lookup style becomes common.

Take `{"ubus"}` registered first and `{"ubus", "call"}` second, with the command `ubus call syswan all`. Today `best` is first set to the one-element rule and is then replaced, since 2 >= 1. With the ordered list, the second registration lands ahead of the first because 1 <= 2, and the search stops at it. `ubus list` fails to match the two-element rule and falls through to `{"ubus"}`, while `uci show` matches neither and gets `fallback_`. Registering the two rules in the opposite order gives the same list. If `{"wifi"}` is registered twice, the second registration goes in front and its answer is used, as it is now.

For the shell side, the argv `/bin/sh`, `-c`, `uci commit system` yields `uci commit system` before and after. An argv of just `/bin/sh` and `-c` is rejected today by the size check. Afterwards it is compared with a three-element vector whose last element is `-c`, so it is unequal and `shell_text` returns null. Four elements fail in the same way. `starts_with` can also become a size check followed by `std::equal`; the size check has to stay in front, since `std::equal` with three iterators would otherwise read past a shorter argv. An empty prefix still matches everything and sorts last, so it remains a catch-all.

Tests should pin the results and not the internal order. The useful cases are a long prefix registered before a short one and after it, two registrations of the same prefix, an empty prefix registered last, and a one-shot answer that beats a longer rule once and then gives way to it. For shell calls, a `/bin/sh -c` argv with an extra fourth element should stay out of `shell_commands`.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/fake_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -20,15 +21,22 @@
 // still beats.
 bool starts_with(const std::vector<std::string> &argv, const std::vector<std::string> &prefix)
 {
-    if (prefix.size() > argv.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (argv[i] != prefix[i]) return false;
-    return true;
+    return prefix.size() <= argv.size() && std::equal(prefix.begin(), prefix.end(), argv.begin());
 }
 
-// Recognises the three-element form "/bin/sh" "-c" text, so shell_commands() can return just the
-// text.
-bool is_shell(const CommandCall &c) { return c.argv.size() == 3 && c.argv[0] == "/bin/sh" && c.argv[1] == "-c"; }
+// The argv under which the hook sees platform::run_shell(command). The form is spelled out only
+// here: on_shell() registers it and shell_text() recognises it.
+std::vector<std::string> shell_argv(std::string command)
+{
+    return {"/bin/sh", "-c", std::move(command)};
+}
+
+// The command text of a run_shell call, or null for any other call. The pointer refers into `c`.
+const std::string *shell_text(const CommandCall &c)
+{
+    if (c.argv.empty() || c.argv != shell_argv(c.argv.back())) return nullptr;
+    return &c.argv.back();
+}
 
 // Set by the constructor and cleared by the destructor; a second constructor while it is set
 // aborts the program.
@@ -95,12 +103,16 @@
 void FakeCommands::on(std::vector<std::string> prefix, CommandAnswer answer)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    rules_.push_back({std::move(prefix), std::move(answer)});
+    // rules_ is kept with the longest prefix first, and a new rule goes ahead of those of equal
+    // length, so the first match in it is the rule that wins.
+    const auto pos = std::find_if(rules_.begin(), rules_.end(),
+                                  [&prefix](const Rule &r) { return r.prefix.size() <= prefix.size(); });
+    rules_.insert(pos, Rule{std::move(prefix), std::move(answer)});
 }
 
 void FakeCommands::on_shell(std::string command, CommandAnswer answer)
 {
-    on({"/bin/sh", "-c", std::move(command)}, std::move(answer));
+    on(shell_argv(std::move(command)), std::move(answer));
 }
 
 void FakeCommands::once(std::vector<std::string> prefix, CommandAnswer answer)
@@ -116,21 +128,20 @@
 }
 
 // Needs mu_ held. One-shot answers are tried first, in the order they were given, and the first
-// match is removed. After that the longest matching rule wins, and ">=" lets a later rule displace
-// an equal one. For example, with {"ubus"} and {"ubus","call"}, "ubus call syswan all" gets the
-// second rule, "ubus list" gets the first and "uci show" gets the fallback.
+// match is removed. After that the first match in rules_ is used, which the order kept by on()
+// makes the longest one, and the latest among equals. For example, with {"ubus"} and
+// {"ubus","call"}, "ubus call syswan all" gets the second rule, "ubus list" gets the first and
+// "uci show" gets the fallback.
 CommandAnswer FakeCommands::answer_for(const std::vector<std::string> &argv)
 {
-    for (auto it = once_.begin(); it != once_.end(); ++it) {
-        if (!starts_with(argv, it->prefix)) continue;
+    const auto matches = [&argv](const Rule &r) { return starts_with(argv, r.prefix); };
+    if (const auto it = std::find_if(once_.begin(), once_.end(), matches); it != once_.end()) {
         CommandAnswer a = std::move(it->answer);
         once_.erase(it);
         return a;
     }
-    const Rule *best = nullptr;
-    for (const Rule &r : rules_)
-        if (starts_with(argv, r.prefix) && (!best || r.prefix.size() >= best->prefix.size())) best = &r;
-    return best ? best->answer : fallback_;
+    const auto rule = std::find_if(rules_.begin(), rules_.end(), matches);
+    return rule != rules_.end() ? rule->answer : fallback_;
 }
 
 void FakeCommands::observe(std::function<void(const CommandCall &)> observer)
@@ -156,7 +167,7 @@
 {
     std::vector<std::string> v;
     for (const CommandCall &c : calls())
-        if (is_shell(c)) v.push_back(c.argv[2]);
+        if (const std::string *text = shell_text(c)) v.push_back(*text);
     return v;
 }
 
